When the label of the focused field ends in a placeholder ellipsis, as in "Message Maria Lopez…" or "Message Maria Lopez...", the ellipsis is kept as part of the recipient's name. That name is wrong and is unlikely to match a known person. The recipient should be "Maria Lopez". A label with only an ellipsis where the name belongs should give no recipient. Names ending in a single full stop must stay as they are.

detect_in_label finds a message pattern in the lower-cased label and takes the text after it as the candidate. It trims that text with is_candidate_trim, which accepts white space, quotes, hyphens, colons and the two dashes. Neither the ellipsis character nor a full stop is in that set. For "Message Maria Lopez…" in a chat, the candidate is therefore "Maria Lopez…", and this becomes the observed name. Binding a recipient without an address goes by name and aliases, so the extra character probably stops the match with Maria Lopez in the context graph. The dictation then loses the person although the label names them plainly.

The shortest fix would be to add the ellipsis and the full stop to is_candidate_trim. I reject that because the predicate works on single characters at both ends. It would turn "Message John Smith Jr." into "John Smith Jr", which changes a name that is read correctly today. Instead I strip whole ellipses from the end only: U+2026, or three full stops in a row. After each one I run the existing trim again, so "Maria Lopez …" and a quoted name followed by an ellipsis also come out clean. The loop handles repeated ellipses, and "Jr...." still gives "Jr.", because exactly three stops go and one remains.

A label with nothing but an ellipsis after the pattern needs its own decision. At present "Message …" in a chat yields a recipient called "…". Once the ellipsis is stripped the candidate is empty, and simply continuing with the next pattern would be a trap. In "Send a message to …", a shorter pattern such as "message " could then match and take the word "to" as the name. I therefore return std::nullopt from detect_in_label in that case, since the label is clearly a placeholder that names nobody. A candidate that is already empty after the ordinary trim keeps its present path and continues with the next pattern.

The length check now counts the stripped candidate, so a name of exactly kMaxRecipientNameChars characters followed by an ellipsis is accepted, where the ellipsis pushes it over the limit today. The channel test still looks at the first character, so "#general…" remains a channel. Confidence values do not depend on the ellipsis. One limit remains: if an application shortens a long name itself, the part before the ellipsis is taken as the name. The label gives no way to tell the two cases apart, and a shortened name is no worse than the same name with the ellipsis attached in most cases.

Tests should pin both ellipsis forms with and without a space before them, the single full stop in "John Smith Jr.", and "Message …" in a chat giving nothing. "Send a message to ..." in a chat deserves its own case, because it guards against the word "to" becoming a recipient. A name at the length limit followed by an ellipsis covers the order of stripping and counting.

@@ -46,6 +46,25 @@
 
 bool is_candidate_trim(char32_t c) {
   return is_white_space(c) || c == U'"' || c == U'\'' || c == U'-' || c == U':' || c == U'\u2013' || c == U'\u2014';
+}
+
+// The ellipsis a placeholder label may end in: U+2026 or three full stops.
+constexpr std::array<std::string_view, 2> kPlaceholderEllipses = {"\xE2\x80\xA6", "..."};
+
+// The trimmed candidate without the ellipses at its end ("Maria Lopez…" is "Maria Lopez"); empty
+// when it holds nothing else. One or two full stops stay, as they may belong to the name ("Jr.").
+std::string_view without_placeholder_ellipsis(std::string_view candidate) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view ellipsis : kPlaceholderEllipses) {
+      if (!candidate.ends_with(ellipsis)) continue;
+      candidate.remove_suffix(ellipsis.size());
+      candidate = trim_scalars(candidate, is_candidate_trim);
+      stripped = true;
+    }
+  }
+  return candidate;
 }
 
 struct LabelPattern {
@@ -68,8 +87,12 @@
   for (const LabelPattern& pattern : kLabelPatterns) {
     const std::size_t at = lowered.find(pattern.text);
     if (at == std::string::npos || at >= kPatternMaxOffset) continue;
-    const std::string_view candidate = trim_scalars(std::string_view(s).substr(at + pattern.text.size()), is_candidate_trim);
-    if (candidate.empty() || scalar_count(candidate) > kMaxRecipientNameChars) continue;
+    const std::string_view target = trim_scalars(std::string_view(s).substr(at + pattern.text.size()), is_candidate_trim);
+    if (target.empty()) continue;
+    const std::string_view candidate = without_placeholder_ellipsis(target);
+    // "Send a message to …" names nobody; a shorter pattern would take "to" for the name.
+    if (candidate.empty()) return std::nullopt;
+    if (scalar_count(candidate) > kMaxRecipientNameChars) continue;
     if (candidate.front() == '#') return DetectedComposition{{}, 980, CompositionKind::Channel};
     std::uint16_t confidence = 980;
     if (candidate.front() != '@') {
